The join benchmark always runs its three comparisons and first makes the clips for all of them. Someone working only on splitting still waits for eight 30-second clips and both join comparisons. Let the user choose comparisons through the environment variable QM_BENCH_CASES, a comma-separated list of the titles the benchmark prints: join, join copy, split. Make only the clips that the chosen comparisons need. When the variable is unset or empty, all three run as today. A title that is not known should stop the run with a message before any clip is made.

The benchmark has three comparisons, titled "join", "join copy" and "split", and main runs them in that order. The only way past one of them is for it to finish successfully, because each compare call is followed by return 1 on failure. The header comment documents settings for the turns, the work folder and the program, but none for choosing what is measured.

That matters most when somebody is working on one path. The split comparison depends on a single 180-second clip, yet the run gets there only after "join" and "join copy" have completed. A failure in "join" also hides the other two completely, so a person who wants the split ratio has to repair something unrelated first.

Clip making has the same shape. Each pass of the loop calls ensureClip for a 1280x720 clip and then for a 640x480 one, and afterwards the long clip is made unconditionally. The join commands read clips, the copy commands read sameClips and the split commands read longClip, so the three groups of files are independent. If I skipped only the compare calls, a first run in a new work folder would still encode everything, so the choice has to reach the clip making too.

I use an environment variable because that is how this benchmark is already configured: main leaves argc unnamed and reads QM_BENCH_ROUNDS and QM_BENCH_DIR through std::getenv. Command line arguments would introduce a second style of configuration for one option. QM_BENCH_CASES sits naturally beside the existing names.

For the values I take the titles passed to compare. "join copy" contains a space, so it needs quoting in a shell, but a separate set of short names would be one more thing to document and remember. A comma as the separator keeps the space inside a title unambiguous.

The selection is a small struct, Cases, with three flags that all start as true. readCases returns at once when the variable is null or empty, which leaves the flags on, so the default run keeps its three comparisons and all its clips. Otherwise it clears the flags and switches on the ones it finds in the list. Named flags suit this better than a set of strings, because main tests each one in two places and a misspelled member fails to compile, while a misspelled string would silently skip work.

An unknown title has to be an error. If it were ignored, QM_BENCH_CASES=joincopy would leave every flag off, and the benchmark would end with status 0 after measuring nothing. With the check, readCases prints the rejected title and the three accepted ones to stderr, and main returns 1. I make the call right after the number of rounds is computed, which is well before ensureClip is reached, so a typing mistake costs no encoding time.

Splitting with std::getline on a comma settles the odd lists. "join," gives the single item "join", because nothing follows the last comma, so it is accepted. A lone "," gives one empty item, which matches no title and is rejected. "join, split" gives "join" and " split" with its leading space, and the second item is rejected; the message puts the title in quotes, so the stray space can be seen. Consequently a non-empty list either selects at least one comparison or stops the run.

Take QM_BENCH_CASES=split in an empty work folder. Under the present lines the variable has no effect: the loop makes its 1280x720 and 640x480 clips, the long clip follows, and all three comparisons run. Under the new lines cases.join and cases.joinCopy are false, so both halves of the loop's condition stop before ensureClip is called. Only the 180-second clip is made, and only the "split" comparison runs.

Take "join copy" as a second value. In the pass where i is 1, the present condition makes a 1280x720 clip with a 370 Hz tone and then a 640x480 clip with the same tone. The new condition skips the first and makes the second with the same size, length, frequency and bit rates. The long clip is skipped as well, and the concat comparison is the one that runs. Listing a title twice merely sets the same flag again, and the order of the list does not change the order of the comparisons.

In the loop each flag has to be joined to its own ensureClip call with &&, inside the existing ||. That way a clip that is not wanted counts as no failure, while a wanted clip that cannot be made still leads to the same message and return 1. The long clip's condition follows the same pattern with cases.split.

For the comparisons I put the building of each shell command inside the if together with its compare call. Guarding only the call would be shorter, but it would leave main composing commands around clips that may not exist. Inside the block, clips, sameClips and longClip are read only when their files have been ensured. The commands themselves keep the same text; some expressions only wrap differently because of the deeper indentation. The final fs::remove_all(out) stays outside the blocks, so the output folder is cleaned up after any successful selection.

The header comment has to describe the new setting, since that is where a user finds the others. It should give the separator, an example containing the title with a space, the default, and the fact that only the needed clips are made. The parser also needs the standard sstream header for std::istringstream.

This is a benchmark that needs the ffmpeg tool, so I would probably check it by hand and not with a unit test. The checks worth making are that an unset and an empty variable both run all three comparisons, that each single title in a fresh folder leaves only its own clips there, that "join copy,split" runs exactly those two, and that an unknown title exits with status 1 without making a clip. A further run with no selection in a folder that holds only some of the clips should make the missing ones, since ensureClip is asked for each file separately.

@@ -13,12 +13,15 @@
 //
 // QM_BENCH_ROUNDS (default 3) sets the turns, QM_BENCH_DIR the work folder (the clips are kept
 // there between calls), QUILLMOOR_CLI the program (default: beside this build).
+// QM_BENCH_CASES picks the comparisons by the titles above, separated by commas (such as
+// "join copy,split"; default: all three); only the clips they need are made.
 
 #include "BenchChild.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,39 @@
     if (runQuiet(qm::bench::clipCommand(size, seconds, frequency, part, extra)) != 0)
         return false;
     fs::rename(part, path);
+    return true;
+}
+
+// The comparisons to run.
+struct Cases {
+    bool join = true;
+    bool joinCopy = true;
+    bool split = true;
+};
+
+// Reads the comma-separated titles of `list` into `cases`; a null or empty list leaves them as
+// they are. False (and a message) when a title is not known.
+bool readCases(const char *list, Cases &cases)
+{
+    if (!list || !*list)
+        return true;
+    cases = Cases{false, false, false};
+    std::istringstream titles(list);
+    std::string title;
+    while (std::getline(titles, title, ',')) {
+        if (title == "join") {
+            cases.join = true;
+        } else if (title == "join copy") {
+            cases.joinCopy = true;
+        } else if (title == "split") {
+            cases.split = true;
+        } else {
+            std::fprintf(stderr,
+                         "QM_BENCH_CASES: no comparison \"%s\" (known: join, join copy, split)\n",
+                         title.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -92,6 +128,9 @@
 {
     const char *roundsEnv = std::getenv("QM_BENCH_ROUNDS");
     const int rounds = roundsEnv && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : 3;
+    Cases cases;
+    if (!readCases(std::getenv("QM_BENCH_CASES"), cases))
+        return 1;
     const char *dirEnv = std::getenv("QM_BENCH_DIR");
     const fs::path dir = dirEnv ? fs::path(dirEnv) : fs::temp_directory_path() / "qm-bench-join";
     const char *cliEnv = std::getenv("QUILLMOOR_CLI");
@@ -110,9 +149,10 @@
     for (int i = 1; i <= 4; ++i) {
         const fs::path clip = dir / "clips" / ("clip" + std::to_string(i) + ".mp4");
         const fs::path same = dir / "clips" / ("same" + std::to_string(i) + ".mp4");
-        if (!ensureClip(clip, "1280x720", 30, 330 + 40 * i) ||
-            !ensureClip(same, "640x480", 30, 330 + 40 * i,
-                        {"-b:v", "1500k", "-b:a", "128k", "-ar", "44100", "-ac", "2"})) {
+        if ((cases.join && !ensureClip(clip, "1280x720", 30, 330 + 40 * i)) ||
+            (cases.joinCopy &&
+             !ensureClip(same, "640x480", 30, 330 + 40 * i,
+                         {"-b:v", "1500k", "-b:a", "128k", "-ar", "44100", "-ac", "2"}))) {
             std::fprintf(stderr, "ffmpeg could not make the clips\n");
             return 1;
         }
@@ -120,7 +160,7 @@
         sameClips.push_back(same.string());
     }
     const fs::path longClip = dir / "clips" / "long.mp4";
-    if (!ensureClip(longClip, "1280x720", 180, 440)) {
+    if (cases.split && !ensureClip(longClip, "1280x720", 180, 440)) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
@@ -140,38 +180,47 @@
     const std::string o = qm::bench::quoted(out.string());
     const std::string ff = "ffmpeg -hide_banner -loglevel error -y ";
 
-    std::string bridges = "mkdir -p " + o + "/tmp && ";
-    std::string parts;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const std::string mpeg = o + "/tmp/" + std::to_string(i + 1) + ".mpeg";
-        bridges += ff + "-i " + qm::bench::quoted(clips[i]) + " " + kBridge + " " + mpeg + " && ";
-        parts += " " + mpeg;
-    }
-    const std::string threePhases = bridges + "cat" + parts + " > " + o + "/tmp/joined.mpeg && " +
-                                    ff + "-i " + o + "/tmp/joined.mpeg " + kDestination + " " + o +
-                                    "/joined.mp4 && rm -rf " + o + "/tmp";
-    if (!compare("join", {"program", cliArgs({"join"}, clips), {}},
-                 {"ffmpeg", {"sh", "-c", threePhases}, {}}, rounds, out))
-        return 1;
-
-    std::string list = "printf \"file '%s'\\n\"";
-    for (const std::string &c : sameClips)
-        list += " " + qm::bench::quoted(c);
-    const std::string concat = list + " > " + o + "/list.txt && " + ff + "-f concat -safe 0 -i " +
-                               o + "/list.txt -c copy " + o + "/joined.mp4";
-    if (!compare("join copy", {"program", cliArgs({"join", "--copy"}, sameClips), {}},
-                 {"ffmpeg", {"sh", "-c", concat}, {}}, rounds, out))
-        return 1;
-
-    std::string sixRuns;
-    for (int i = 0; i < 6; ++i) {
-        sixRuns += (i ? " && " : "") + ff + "-ss " + std::to_string(30 * i) + " -t 30 -i " +
-                   qm::bench::quoted(longClip.string()) + " " + kDestination + " " + o + "/" +
-                   std::to_string(i + 1) + ".mp4";
-    }
-    if (!compare("split", {"program", cliArgs({"split", "--parts", "6"}, {longClip.string()}), {}},
-                 {"ffmpeg", {"sh", "-c", sixRuns}, {}}, rounds, out))
-        return 1;
+    if (cases.join) {
+        std::string bridges = "mkdir -p " + o + "/tmp && ";
+        std::string parts;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const std::string mpeg = o + "/tmp/" + std::to_string(i + 1) + ".mpeg";
+            bridges +=
+                ff + "-i " + qm::bench::quoted(clips[i]) + " " + kBridge + " " + mpeg + " && ";
+            parts += " " + mpeg;
+        }
+        const std::string threePhases =
+            bridges + "cat" + parts + " > " + o + "/tmp/joined.mpeg && " + ff + "-i " + o +
+            "/tmp/joined.mpeg " + kDestination + " " + o + "/joined.mp4 && rm -rf " + o + "/tmp";
+        if (!compare("join", {"program", cliArgs({"join"}, clips), {}},
+                     {"ffmpeg", {"sh", "-c", threePhases}, {}}, rounds, out))
+            return 1;
+    }
+
+    if (cases.joinCopy) {
+        std::string list = "printf \"file '%s'\\n\"";
+        for (const std::string &c : sameClips)
+            list += " " + qm::bench::quoted(c);
+        const std::string concat = list + " > " + o + "/list.txt && " + ff +
+                                   "-f concat -safe 0 -i " + o + "/list.txt -c copy " + o +
+                                   "/joined.mp4";
+        if (!compare("join copy", {"program", cliArgs({"join", "--copy"}, sameClips), {}},
+                     {"ffmpeg", {"sh", "-c", concat}, {}}, rounds, out))
+            return 1;
+    }
+
+    if (cases.split) {
+        std::string sixRuns;
+        for (int i = 0; i < 6; ++i) {
+            sixRuns += (i ? " && " : "") + ff + "-ss " + std::to_string(30 * i) + " -t 30 -i " +
+                       qm::bench::quoted(longClip.string()) + " " + kDestination + " " + o + "/" +
+                       std::to_string(i + 1) + ".mp4";
+        }
+        if (!compare("split",
+                     {"program", cliArgs({"split", "--parts", "6"}, {longClip.string()}), {}},
+                     {"ffmpeg", {"sh", "-c", sixRuns}, {}}, rounds, out))
+            return 1;
+    }
     fs::remove_all(out);
     return 0;
 }
